The NamedRegistry tests repeat their setup: each test declares its own list of deleted names and its own registry, and every registration spells out the construction of an item. The first test also checks three separate behaviours in one body, so a failure in an early one can stop the later ones from running. Please share the setup, and give registration order, the refused duplicate and the unknown name a test each. Every existing check must stay. Test names will change, and the suite should be called NamedRegistryTest, so filters using the old names need adjusting.

Both tests open with the same two declarations: an array called `deleted` and a `NamedRegistry<Item>` whose container is "ventrel". After that, each registration writes out `registry.add(std::make_unique<Item>(..., &deleted))`, with `&registry` as a further argument in the clearing test. What distinguishes one registration from another is the item's name and whether the item looks itself up while it is deleted. The rest is wiring that a reader has to skip each time.

The name of the first test, `KeepsTheOrderRefusesADoubleAndThrowsForAnUnknownName`, already admits that it covers three things. They run one after another in a single function, and both `ASSERT_EQ` and `FAIL()` return from that function. Suppose the registry wrongly accepts a second "b". `FAIL() << "registered twice"` then ends the test, and the part that calls `registry.find("c")` never runs. The report shows one failure and says nothing about the unknown name.

I want a googletest fixture that owns `deleted` and the registry, with a small `add` that takes a name and returns the stored pointer. googletest constructs a new fixture object for each test, so splitting the first test costs little setup, and the tests cannot affect one another. With the same fault in place, the duplicate test still fails at its `FAIL()`, but the unknown-name test starts from its own registry holding just "b" and asks for "c" regardless.

`TEST_F` takes the suite name from the fixture class. The fixture cannot sensibly be called `NamedRegistry`, because that name already refers to the template under test, so the suite becomes `NamedRegistryTest`. A plain helper struct used inside `TEST` would keep the old suite name, but every access would then go through an extra object. A filter such as `NamedRegistry.*` stops matching, while `NamedRegistry*` still matches. Whether any build script uses the narrower form still has to be checked.

The tempting further step is to hand every item the registry and drop the null case from `Item`. That would be wrong for the duplicate test. The refused "b" is destroyed while the first "b" is still registered, so its lookup would succeed and its note would carry "(still found)", which no longer equals the expected list of just "b". The lookup therefore stays a choice made per registration, and the fixture's `add` takes an optional `watched` pointer that is null by default.

There is a second reason for that default. In the order and duplicate tests, items are still registered when the test ends, so they are deleted while the registry itself is being destroyed. An item that searched the registry at that moment would read a container in the middle of its own destruction. The clearing test is safe because it calls `clear()` before it ends. I want a comment on `add` to state this rule, since the parameter alone does not reveal it.

Member order in the fixture matters as well. Members are destroyed in reverse order of declaration, and items that remain in the registry still write to `deleted` from their destructors. `deleted` must therefore be declared before `registry`, as the local variables are today. With the fixture passing the third argument every time, the default on `Item`'s constructor serves nobody, so it can go. A null registry remains valid there, and the constructor's comment stays true.

The fixture uses "overlay" and "ventrel" for every test, because the expected message "overlay 'b' is registered in 'ventrel' already!" depends on both. The clearing test uses "dialog" today, but it provokes no exception, so the kind has no influence on its result. Making the kind configurable for that one test would add a parameter that no check reads.

The split must not weaken anything. The order test still registers "b" and then "a", and expects `registry.view()[1]` to be named "a". The duplicate test registers the same two names again, because it expects a size of 2 after the refusal, and it keeps its own `first` pointer to show that the original "b" is still the one found. The clearing test still adds "one", "two" and "three" with the registry passed along, so its check that no object finds itself during deletion keeps its meaning.

@@ -14,7 +14,7 @@
 struct Item {
     // deleted is not owned and must outlive the item; registry may be null, and then the
     // destructor skips the lookup.
-    Item(kit::String name, kit::Array<kit::String>* deleted, const NamedRegistry<Item>* registry = nullptr)
+    Item(kit::String name, kit::Array<kit::String>* deleted, const NamedRegistry<Item>* registry)
         : name(std::move(name)), deleted(deleted), registry(registry) {}
     ~Item() {
         bool found = registry && registry->contains(name);
@@ -27,19 +27,37 @@
     const NamedRegistry<Item>* registry;
 };
 
-TEST(NamedRegistry, KeepsTheOrderRefusesADoubleAndThrowsForAnUnknownName) {
+// Gives each test an empty registry and the notes of the items deleted so far.
+class NamedRegistryTest : public testing::Test {
+protected:
+    // Registers a new item and answers what the registry's add answers. The item looks itself up in
+    // watched while it is deleted. Pass watched only for items that are cleared before the test
+    // ends: a registry that is being destroyed must not be searched.
+    Item* add(const char* name, const NamedRegistry<Item>* watched = nullptr) {
+        return registry.add(std::make_unique<Item>(name, &deleted, watched));
+    }
+
+    // Declared before the registry, so that it outlives the items left in there.
     kit::Array<kit::String> deleted;
-    NamedRegistry<Item> registry("overlay", "ventrel");
+    NamedRegistry<Item> registry{"overlay", "ventrel"};
+};
+
+TEST_F(NamedRegistryTest, KeepsTheOrderAndFindsByName) {
     // add hands back the stored object, and find later returns that same pointer.
-    Item* first = registry.add(std::make_unique<Item>("b", &deleted));
-    registry.add(std::make_unique<Item>("a", &deleted));
+    Item* first = add("b");
+    add("a");
     EXPECT_EQ(registry.find("b"), first);
     ASSERT_EQ(registry.view().size(), 2u);
     // view keeps registration order, b before a, not name order.
     EXPECT_EQ(registry.view()[1]->getName(), "a");
+}
+
+TEST_F(NamedRegistryTest, RefusesADoubleAndKeepsTheRegisteredObject) {
+    Item* first = add("b");
+    add("a");
 
     try {
-        registry.add(std::make_unique<Item>("b", &deleted));
+        add("b");
         FAIL() << "registered twice";
     } catch (const kit::DuplicateResourceException& e) {
         EXPECT_STREQ(e.what(), "overlay 'b' is registered in 'ventrel' already!");
@@ -48,6 +66,10 @@
     EXPECT_EQ(deleted, kit::Array<kit::String>{"b"});
     EXPECT_EQ(registry.size(), 2u);
     EXPECT_EQ(registry.find("b"), first);
+}
+
+TEST_F(NamedRegistryTest, ThrowsForAnUnknownName) {
+    add("b");
 
     try {
         registry.find("c");
@@ -63,11 +85,9 @@
 }
 
 // An object being deleted may still look its neighbours up; it no longer finds itself.
-TEST(NamedRegistry, ClearingDeletesInRegistrationOrderAndForgetsEachObjectFirst) {
-    kit::Array<kit::String> deleted;
-    NamedRegistry<Item> registry("dialog", "ventrel");
+TEST_F(NamedRegistryTest, ClearingDeletesInRegistrationOrderAndForgetsEachObjectFirst) {
     for (const char* name : {"one", "two", "three"}) {
-        registry.add(std::make_unique<Item>(name, &deleted, &registry));
+        add(name, &registry);
     }
     EXPECT_TRUE(registry.any([](const Item* item) { return item->getName() == "two"; }));
     // Each destructor asks the registry for its own name. No entry reads "(still found)", so clear
